The layout code works out every rectangle by treating the horizontal and vertical axes side by side. Cutting the world view to its room, centring it and turning a negative size into 0 are each written once for width and once for height. The version text box skips the shared rectangle code and does its own clamping. A correction to one axis can easily miss the other. Please simplify this so that each rule is stated once and the version box is built like the other computed rectangles. All resulting positions and sizes must stay exactly as they are, including for tiny or extreme client and world sizes.

RectangleAt takes four std::int64_t values in the order left, top, width, height. It clamps a negative width to 0 with std::max, adds it to left and saturates the sum, then does the same again for top and height. PlaceWorldView has the same shape: availableWidth and availableHeight, two std::min calls, and two centring expressions that differ only in the axis they name. None of this is wrong today, but every rule exists twice, and the compiler cannot notice if one copy changes without the other.

The four parameters of RectangleAt have the same type, so a call that swaps top and width still compiles. The order also mixes the axes: left belongs with width and top with height, but each pair is split across the argument list. The versionText assignment adds a third style. It saturates the left and top edges itself and writes client.cx and client.cy as the right and bottom edges, so the box size has to be worked out from the subtraction.

The natural unit here is a start and a length along one axis. I introduce a small struct for that, CAxisSpan, local to the anonymous namespace. Its GetEnd holds the rule that a negative length counts as 0, and RectangleAt takes one horizontal and one vertical span. Cutting and centring become one function, CentreInRoom, which takes a length and a room and returns a span. The room is itself a span that starts at c_iViewInset, so the inset stands next to the room length it belongs to instead of being added in the final expression.

A smaller option is a pair of free helpers on plain integers, one for the clamp and one for the centring offset. That would remove some repetition, but RectangleAt would keep its four interchangeable parameters, and PlaceWorldView would still have to keep the cut length and its offset together by hand. Going the other way, I could write a loop over two axes, but client.cx and client.cy are named members, so a loop would need indexing that makes the code harder to read.

The scroll bar decisions stay as two separate tests in PlaceWorldView. They look symmetrical but are not: the height test runs first, and the width test uses the width that may already include the vertical bar. Folding them into a shared function would hide that order, which the comments there explain on purpose. Only the names they compare against change, to verticalRoom.length and horizontalRoom.length.

The example already in the comments shows that the arithmetic is the same. With a client of 800x600, a world of 512x600 and bars of 17, the room is 540x555. The height does not fit, so the width becomes 529, and the height is cut to 555. The present lines give a left edge of (540 - 529) / 2 + 10 = 15 and a right edge of 544, with top 10 and bottom 565. In the new code, CentreInRoom(529, horizontalRoom) returns start 15 and length 529, and the vertical call returns start 10 and length 555, so the rectangle is again 15, 10, 544, 565.

A client that is too small is the more delicate case. At 134x111 the room is -126 wide and 66 high. With a 512x512 world and the same bars, both lengths grow to 529 and are then cut to -126 and 66. The centring term is 0 on both axes, so the start is 10 on each. The right edge is also 10, because the negative length counts as 0, and the bottom edge is 76. CentreInRoom has to return the cut length while it is still negative and leave the clamp to GetEnd. If it clamped first, the centring term would become -63 and the left edge would move. Because the cut length never exceeds the room, the value halved is never negative, so the rounding direction of the division does not matter.

Moving versionText onto RectangleAt needs its own check, because its right and bottom edges are copied from the client today. The start is width - 50 and the length is 50, so the end is exactly client.cx, and the same holds for the height with 65. At 800x600 both forms give 750, 535, 800, 600. For the lowest possible int as client width, the start saturates to that lowest value. GetEnd adds 50 to the unsaturated 64-bit start, so the right edge is still the client width. This works only because saturation happens last, which RectangleAt keeps.

The start button and the settings panel only need their arguments regrouped. The panel height is still height - c_iPanelFromBottom - c_iPanelTop and may still be negative, in which case GetEnd makes its bottom edge equal to its top. CWindowedLayout and the signature of ComputeWindowedLayout do not change, so the window code and the fuzz target that call it need no adjustment.

Since no result may change, existing expectations should hold as they stand, and the layout tests already call ComputeWindowedLayout with extreme world and client sizes. The values worth pinning exactly are the centred view with one bar, the view in a client narrower than its margins, and the version box at the lowest client size. Those are the inputs where clamping too early or saturating too early would show. The comments move with their rules: the -30 example goes to GetEnd, and the centring example goes to CentreInRoom.

@@ -34,43 +34,53 @@
 constexpr int c_iVersionWidth = 50;
 constexpr int c_iVersionHeight = 65;
 
+// A stretch of pixels along one axis of the client area.
 // Sums of pixels are formed in 64 bits, because the settings file can hold any size of the world.
-CRect RectangleAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+struct CAxisSpan
 {
-    // Example: a width of -30 gives a right edge equal to the left one, so the rectangle has the
-    // size 0.
-    return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(left + std::max<std::int64_t>(width, 0)),
-            SaturateToInt(top + std::max<std::int64_t>(height, 0))};
+    std::int64_t start = 0;
+    std::int64_t length = 0; // negative if there is no room
+
+    // Example: a length of -30 gives an end equal to the start, so the span has the size 0.
+    std::int64_t GetEnd() const { return start + std::max<std::int64_t>(length, 0); }
+};
+
+CRect RectangleAt(const CAxisSpan& horizontal, const CAxisSpan& vertical)
+{
+    return {SaturateToInt(horizontal.start), SaturateToInt(vertical.start), SaturateToInt(horizontal.GetEnd()),
+            SaturateToInt(vertical.GetEnd())};
+}
+
+// Cuts the length to the room and centres it there. The result keeps a negative length.
+// Example: a length of 529 in a room of 540 that starts at 10 gives the start (540 - 529) / 2 + 10 = 15.
+CAxisSpan CentreInRoom(std::int64_t length, const CAxisSpan& room)
+{
+    const std::int64_t cutLength = std::min(length, room.length);
+    return {(room.length - cutLength) / 2 + room.start, cutLength};
 }
 
 // A scroll bar in one direction takes room in the other. So the view grows by the bar before both lengths are limited
 // to the room. The vertical bar is decided first.
 CRect PlaceWorldView(const CSize<int>& client, const CSize<int>& world, const CLayoutMeasures& measures)
 {
-    const std::int64_t availableWidth = std::int64_t{client.cx} - c_iViewFromRight;
-    const std::int64_t availableHeight = std::int64_t{client.cy} - c_iViewFromBottom;
+    const CAxisSpan horizontalRoom{c_iViewInset, std::int64_t{client.cx} - c_iViewFromRight};
+    const CAxisSpan verticalRoom{c_iViewInset, std::int64_t{client.cy} - c_iViewFromBottom};
 
     std::int64_t width = world.cx;
     std::int64_t height = world.cy;
     // Example: client 800x600, world 512x600, bars 17: room 540x555; the height does not fit, so
     // the width grows to 529, which still fits; the height is then cut to 555.
-    if (availableHeight < height)
+    if (verticalRoom.length < height)
     {
         width += measures.verticalScrollBarWidth;
     }
     // This test uses the width that already includes a vertical bar, so a horizontal bar caused
     // only by that bar is counted.
-    if (availableWidth < width)
+    if (horizontalRoom.length < width)
     {
         height += measures.horizontalScrollBarHeight;
     }
-    width = std::min(width, availableWidth);
-    height = std::min(height, availableHeight);
-
-    // Centres the view in its room: in the example above the left edge is (540 - 529) / 2 + 10 =
-    // 15.
-    return RectangleAt((availableWidth - width) / 2 + c_iViewInset, (availableHeight - height) / 2 + c_iViewInset,
-                       width, height);
+    return RectangleAt(CentreInRoom(width, horizontalRoom), CentreInRoom(height, verticalRoom));
 }
 } // namespace
 
@@ -86,13 +96,13 @@
     layout.statusPartRightEdges = {SaturateToInt(clockRight - c_iClockPartsWidth),
                                    SaturateToInt(clockRight - c_iTimePartWidth), -1};
     layout.statusBar = {0, client.cy, 0, client.cy};
-    layout.startButton = RectangleAt(width - c_iButtonFromRight, c_iButtonTop, c_iButtonWidth, c_iButtonHeight);
-    layout.settingsPanel =
-        RectangleAt(width - c_iPanelFromRight, c_iPanelTop, c_iPanelWidth, height - c_iPanelFromBottom - c_iPanelTop);
+    layout.startButton = RectangleAt({width - c_iButtonFromRight, c_iButtonWidth}, {c_iButtonTop, c_iButtonHeight});
+    layout.settingsPanel = RectangleAt({width - c_iPanelFromRight, c_iPanelWidth},
+                                       {c_iPanelTop, height - c_iPanelFromBottom - c_iPanelTop});
     layout.worldView = PlaceWorldView(client, world, measures);
     // A 50x65 box that ends at the client area's bottom right corner.
-    layout.versionText = {SaturateToInt(width - c_iVersionWidth), SaturateToInt(height - c_iVersionHeight), client.cx,
-                          client.cy};
+    layout.versionText =
+        RectangleAt({width - c_iVersionWidth, c_iVersionWidth}, {height - c_iVersionHeight, c_iVersionHeight});
     return layout;
 }
 
